The saveModel tests do not pin down the rule they claim to check. Their comment says the extension must be exactly "ply", while saveModel is declared to look at the first three characters, and no longer extension is tried. A successful save is compared with the expected text by length alone, and the temporary-file write in the write-error test checks just the return value. Cover longer extensions that begin with "ply" and more near misses, compare the text that ends up in the stream, check that a refused save leaves earlier text alone, and correct the comments.

The declaration of saveModel says it writes when the first three characters of the extension are "ply", case-sensitively, and otherwise writes nothing and returns false. The test comment states something narrower: that the extension must be exactly lowercase "ply". The comment at the top of the file repeats this by saying that any extension other than "ply" gives false. Both are wrong for an extension such as "plyx", which starts with the right three characters.

The cases do not expose the mistake. The refused extensions are "PLY", "obj", the empty string and "Ply", and the accepted one is "ply". A strict comparison with "ply" and a comparison of three characters give the same answers for all five. If saveModel changed from one rule to the other, this test would still pass, so it does not protect the declared behaviour.

The second weakness is in how a successful save is checked. The test takes ftell after the call and compares it with the size of what writeToString returns. That proves the number of bytes and nothing about their values. The write-error test is weaker still for its temporary file: it expects writePlyModel to return true and then closes the file without looking at it.

A concrete input shows the difference. The model in the extension test has one face, {0, 1, 2}, whose line is "3 0 1 2". If saveModel put "3 0 2 1" in the stream instead, the length would be identical, so the ftell check would pass. Comparing the stream's contents with the text from writeToString fails on that line and shows both strings.

To compare contents I need to read a stream back after writing to it. I add a small local helper, contentsOf, that rewinds the stream and reads blocks with fread until nothing more comes. A file from std::tmpfile is open for both reading and writing, and rewind is a valid way to switch from writing to reading, so no reopening is needed. The helper suits the files these tests create, and its comment says that the stream must be readable.

I could instead route everything through writeToString, but that helper takes just a model, so it cannot exercise saveModel or its extension argument. Changing the shared support code to accept an extension would affect other tests for a need that exists here alone. A helper in this file's anonymous namespace is enough, and it also serves the temporary file in the write-error test.

The order of the checks matters. contentsOf moves the stream position to the start and then to the end of the text, so an ftell taken afterwards would no longer tell where the writer left the stream. I therefore keep both existing ftell checks and run them before reading the contents. For a refused extension the position must still be 0 and the contents must then be empty; for "ply" the position must still equal the text's size.

For the refused extensions I add "plY", "pl", ".ply" and "xply" to the four already there. "plY" differs in the third character alone, so it catches a comparison that stops after two characters. "pl" ends before the prefix is complete. ".ply" and "xply" contain the right letters in the wrong place, so they catch a search for "ply" anywhere in the string. By the declared rule each one returns false and writes nothing.

The accepted side gets its own test with "ply", "plyx", "ply2", "ply.bak" and "plyPLY". For "ply2", a strict comparison would return false and leave an empty file, which no present case notices; the new test would fail on both the return value and the contents. I compare with the header text plus literal lines here, not with writeToString, so the expected result does not depend on the writer. The face is {2, 0, 1}, which gives "3 2 0 1" and makes the corner order significant.

A refusal on a fresh file shows that nothing is written, but a stream that already holds text is a separate case: a careless refusal could rewind it or write over it. I put "kept\n" in a temporary file, try three refused extensions in turn, and expect the position to remain 5 after each. At the end the contents must still be "kept\n". This follows directly from the promise to write nothing, and it does not assume anything about where a successful save starts writing.

Two things I leave out on purpose. I do not add a failing-device case for saveModel, because its declaration does not spell out that it passes on the result of writePlyModel; that is probably so, but it should be checked before a test relies on it. I also keep the name of the existing extension test, since "a ply extension" still describes the rule once the comment beside it is right.

The comments have to change together with the cases. The one in the extension test should describe the three-character rule and the kinds of near miss, and the one at the top should speak of an extension that does not start with "ply" and mention that written files are read back. contentsOf uses std::size_t for the count that fread returns, so I include cstddef for it. Production behaviour stays as it is, and every existing check remains in place beside the stronger ones.

@@ -1,11 +1,14 @@
 /*
  * Checks that the PLY writer emits an ASCII PLY text: a fixed header with the vertex and face
  * counts, one "x y z " line per vertex in "%lf" form, and one "count i0 i1 ..." line per face. It
- * also checks that the written text reads back into the same model, and that write failures, a
- * null model and any extension other than "ply" give false. Models come from makeModel and are
- * rendered with writeToString. The result is compared either against the header helper's text plus
- * literal lines, or against what loadPlyText rebuilds from it.
+ * also checks that the written text reads back into the same model, that write failures, a null
+ * model and an extension that does not start with "ply" give false, and that a refused save leaves
+ * the stream as it was. Models come from makeModel and are rendered with writeToString, or written
+ * to a temporary file that contentsOf reads back. The result is compared against the header
+ * helper's text plus literal lines, against writeToString's text, or against what loadPlyText
+ * rebuilds from it.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,19 @@
     return std::string(kHeaderStart) + "element vertex " + std::to_string(vertices)
            + "\nproperty float32 x\nproperty float32 y\nproperty float32 z\nelement face " + std::to_string(faces)
            + "\nproperty list uint8 int32 vertex_indices\nend_header\n";
+}
+
+// Everything the stream holds, read from its start wherever it stands now; the stream must be open
+// for reading too, as one from tmpfile is. Moves the stream to its end, so check ftell first.
+std::string contentsOf(FILE* stream)
+{
+    std::rewind(stream);
+    std::string text;
+    char block[256];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stream)) > 0)
+        text.append(block, got);
+    return text;
 }
 
 TEST(PlyWriter, WritesTheExactFormat)
@@ -122,6 +138,8 @@
     FILE* onDisk = std::tmpfile();
     ASSERT_NE(onDisk, nullptr);
     EXPECT_TRUE(writePlyModel(model.get(), onDisk));
+    // The stream is still open and holds the whole text.
+    EXPECT_EQ(contentsOf(onDisk), writeToString(model.get()));
     std::fclose(onDisk);
 
     // A null model gives false.
@@ -131,13 +149,15 @@
 TEST(SaveModel, WritesOnlyForAPlyExtension)
 {
     ModelPtr model = makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    // The extension must be exactly lowercase "ply": "PLY", "Ply", "obj" and the empty string are
-    // refused, and an ftell of 0 shows the stream was left untouched.
-    for (const char* extension : {"PLY", "obj", "", "Ply"}) {
+    // The first three characters must be lowercase "ply": another letter case, another format, a
+    // prefix cut short and a "ply" that comes later are refused. An ftell of 0 and empty contents
+    // show the stream was left untouched.
+    for (const char* extension : {"PLY", "obj", "", "Ply", "plY", "pl", ".ply", "xply"}) {
         FILE* stream = std::tmpfile();
         ASSERT_NE(stream, nullptr);
         EXPECT_FALSE(saveModel(model.get(), stream, extension)) << extension;
         EXPECT_EQ(std::ftell(stream), 0L) << extension;
+        EXPECT_EQ(contentsOf(stream), "") << extension;
         std::fclose(stream);
     }
     FILE* stream = std::tmpfile();
@@ -145,7 +165,42 @@
     EXPECT_TRUE(saveModel(model.get(), stream, "ply"));
     // For "ply" the stream holds exactly as many bytes as writeToString produces.
     EXPECT_EQ(std::ftell(stream), static_cast<long>(writeToString(model.get()).size()));
+    // They are the same bytes, not only as many.
+    EXPECT_EQ(contentsOf(stream), writeToString(model.get()));
     std::fclose(stream);
 }
 
+TEST(SaveModel, IgnoresWhatFollowsThePlyPrefix)
+{
+    ModelPtr model = makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2, 0, 1}});
+    const std::string expected = header(3, 1)
+                                 + "0.000000 0.000000 0.000000 \n"
+                                   "1.000000 0.000000 0.000000 \n"
+                                   "0.000000 1.000000 0.000000 \n"
+                                   "3 2 0 1\n";
+    // Only the first three characters count, so the rest changes neither the result nor the text.
+    for (const char* extension : {"ply", "plyx", "ply2", "ply.bak", "plyPLY"}) {
+        FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(saveModel(model.get(), stream, extension)) << extension;
+        EXPECT_EQ(contentsOf(stream), expected) << extension;
+        std::fclose(stream);
+    }
+}
+
+TEST(SaveModel, RefusalKeepsWhatTheStreamHeld)
+{
+    ModelPtr model = makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(std::fputs("kept\n", stream), 0);
+    // A refused save neither moves the stream from the end of the 5 bytes nor writes over them.
+    for (const char* extension : {"PLY", "obj", ""}) {
+        EXPECT_FALSE(saveModel(model.get(), stream, extension)) << extension;
+        EXPECT_EQ(std::ftell(stream), 5L) << extension;
+    }
+    EXPECT_EQ(contentsOf(stream), "kept\n");
+    std::fclose(stream);
+}
+
 } // namespace
